Pbkdf2Sha256 and HmacSha256 in the Windows key derivation each spell out the same steps around their one BCrypt call: fetch the thread's provider, report a failed open, refuse lengths above ULONG_MAX, and turn a negative status into a reason. The two copies must be kept in step by hand, and the explanation of the rules stands mostly in the first one. Please have these steps stated once, so that each method shows only its own call and the lengths it checks. Results, error texts and the order of the checks must stay as they are.

Both methods of BCryptAbleitung do very little of their own. Each one takes the provider from AnbieterDiesesThreads, returns a BCryptGrund for BCryptOpenAlgorithmProvider if Griff is null, compares its sizes with ULONG_MAX, makes one BCrypt call, and then tests status < 0. Only the name of the call, the list of sizes and the arguments differ between Pbkdf2Sha256 and HmacSha256. The rest is the same sequence written twice.

The cost of this lies in maintenance, because I see no wrong result in either method today. The comment on why an oversized length is refused, and the one saying that zero and positive informational codes count as success, stand only in Pbkdf2Sha256. HmacSha256 follows the same rules without that explanation, so someone who changes one method can easily miss the other. The name of the BCrypt function also appears three times per method: once in the call and twice as a string for BCryptGrund. One of those strings could therefore drift away from the call it describes.

I want one function that owns the sequence and receives what varies. MitAnbieter takes the name of the call, an initializer_list of the lengths to check, and a callable that gets the provider handle and returns an NTSTATUS. It produces the Fehlergrund itself. Each method then consists of one return statement with a lambda around its own BCrypt call, and the name string stands once beside that call.

A smaller step would be a helper that only maps a status to a Fehlergrund. That would remove the last check of each method, but the provider check and the length check would remain in two copies, and those are the longer part. Another option is to make the provider report its own open error, which still leaves every method to ask for it. The steps always occur together and in a fixed order, so I prefer to keep them together in one place.

That order matters, because it decides which reason a caller gets when two things are wrong at once. At present a null Griff is reported before any size is looked at, and a size above ULONG_MAX is reported before BCrypt is called. MitAnbieter keeps exactly this order. The lambda is invoked only after both checks have passed, so the static_cast<ULONG> expressions inside it are evaluated only for lengths that fit. The comment about the casts moves with the check and now refers to the casts in the callable.

The two methods do not check the same set of lengths, and this difference has to survive. Pbkdf2Sha256 checks passwort, salz and ziel, because its ziel is a span of any size. HmacSha256 checks only schluessel and nachricht, because its ziel has the fixed size Sha256Bytes. Passing the lengths as a list keeps that choice in each method, and the comment about the fixed size stays next to the list it explains. The loop returns the same reason for whichever length is too large, so replacing the chained || conditions changes nothing in the text.

As an example, take a 64-bit build and a salz of 4294967296 bytes, which is one more than ULONG_MAX on Windows. The present condition in Pbkdf2Sha256 is true for salz.size(), so the method returns BCryptGrund("BCryptDeriveKeyPBKDF2", UngueltigerParameter). Without that check the cast would give a length of 0. Under the new code the loop passes over the size of passwort, stops at the second entry of the list and builds the reason from the same name and the same status, and the lambda never runs.

For an ordinary HmacSha256 call with a schluessel of 32 bytes and a nachricht of 8 bytes, BCryptHash receives the lengths 32 and 8 and the data pointer of ziel, both before and after. If it returns 0, the result is std::nullopt in both versions. If it returns a negative status, the reason carries the name BCryptHash and that status in both versions. An empty nachricht has length 0, passes the bound and reaches BCryptHash as it does now.

The lambdas capture by reference, which is safe because MitAnbieter calls them before the method returns and does not store them. The signatures of the two overrides stay unchanged, so generation/Pruefwerte.cpp, which calls both methods through the Schluesselableitung interface, needs no adjustment. The file needs the initializer_list header. The class comment, which says that each call fetches the thread's provider, should now point to MitAnbieter, since the methods no longer do this themselves.

A test should pin down published vectors for PBKDF2-HMAC-SHA256 and HMAC-SHA256, including an empty message, because swapped arguments inside a lambda would compile without complaint. The refusal of an oversized length can be tested on a 64-bit build with a span that only claims the size, since the check returns before any byte is read. A failed open is harder to provoke, so I would confirm that branch by reading it against the two present copies.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace tanlisten {
@@ -54,52 +55,61 @@
     return anbieter;
 }
 
+// Runs rechnung, one BCrypt call that the error text names as aufruf, with the handle of the
+// calling thread's provider. A failed open is reported first, then a length that is too large.
+template <typename Rechnung>
+Fehlergrund MitAnbieter(const char* aufruf, std::initializer_list<std::size_t> laengen,
+                        const Rechnung& rechnung) {
+    const HmacAnbieter& anbieter = AnbieterDiesesThreads();
+    if (anbieter.Griff == nullptr)
+        return BCryptGrund("BCryptOpenAlgorithmProvider", anbieter.Status);
+    // BCrypt takes ULONG lengths, and the casts in rechnung would cut a larger size, so such
+    // input is refused as STATUS_INVALID_PARAMETER without calling BCrypt.
+    for (const std::size_t laenge : laengen) {
+        if (laenge > ULONG_MAX)
+            return BCryptGrund(aufruf, UngueltigerParameter);
+    }
+    const NTSTATUS status = rechnung(anbieter.Griff);
+    // Only a negative NTSTATUS is an error; zero and positive informational codes count as
+    // success.
+    if (status < 0)
+        return BCryptGrund(aufruf, status);
+    return std::nullopt;
+}
+
 // BCrypt takes its inputs as non-const pointers but does not write them.
 PUCHAR Eingabe(std::span<const unsigned char> bytes) {
     return const_cast<PUCHAR>(bytes.data());
 }
 
 // Holds no state of its own, so the one const instance can be used from any thread; each call
-// fetches the calling thread's provider.
+// gets the calling thread's provider from MitAnbieter.
 class BCryptAbleitung final : public Schluesselableitung {
 public:
     Fehlergrund Pbkdf2Sha256(std::span<const unsigned char> passwort,
                              std::span<const unsigned char> salz, std::uint32_t iterationen,
                              std::span<unsigned char> ziel) const override {
-        const HmacAnbieter& anbieter = AnbieterDiesesThreads();
-        if (anbieter.Griff == nullptr)
-            return BCryptGrund("BCryptOpenAlgorithmProvider", anbieter.Status);
-        // BCrypt takes ULONG lengths, and the casts below would cut a larger size, so such input
-        // is refused as STATUS_INVALID_PARAMETER without calling BCrypt.
-        if (passwort.size() > ULONG_MAX || salz.size() > ULONG_MAX || ziel.size() > ULONG_MAX)
-            return BCryptGrund("BCryptDeriveKeyPBKDF2", UngueltigerParameter);
-        const NTSTATUS status = BCryptDeriveKeyPBKDF2(
-            anbieter.Griff, Eingabe(passwort), static_cast<ULONG>(passwort.size()), Eingabe(salz),
-            static_cast<ULONG>(salz.size()), iterationen, ziel.data(),
-            static_cast<ULONG>(ziel.size()), 0);
-        // Only a negative NTSTATUS is an error; zero and positive informational codes count as
-        // success.
-        if (status < 0)
-            return BCryptGrund("BCryptDeriveKeyPBKDF2", status);
-        return std::nullopt;
+        return MitAnbieter(
+            "BCryptDeriveKeyPBKDF2", {passwort.size(), salz.size(), ziel.size()},
+            [&](BCRYPT_ALG_HANDLE griff) {
+                return BCryptDeriveKeyPBKDF2(
+                    griff, Eingabe(passwort), static_cast<ULONG>(passwort.size()), Eingabe(salz),
+                    static_cast<ULONG>(salz.size()), iterationen, ziel.data(),
+                    static_cast<ULONG>(ziel.size()), 0);
+            });
     }
 
     Fehlergrund HmacSha256(std::span<const unsigned char> schluessel,
                            std::span<const unsigned char> nachricht,
                            std::span<unsigned char, Sha256Bytes> ziel) const override {
-        const HmacAnbieter& anbieter = AnbieterDiesesThreads();
-        if (anbieter.Griff == nullptr)
-            return BCryptGrund("BCryptOpenAlgorithmProvider", anbieter.Status);
         // ziel has the fixed size Sha256Bytes, so only the two inputs need the ULONG bound.
-        if (schluessel.size() > ULONG_MAX || nachricht.size() > ULONG_MAX)
-            return BCryptGrund("BCryptHash", UngueltigerParameter);
-        const NTSTATUS status =
-            BCryptHash(anbieter.Griff, Eingabe(schluessel), static_cast<ULONG>(schluessel.size()),
-                       Eingabe(nachricht), static_cast<ULONG>(nachricht.size()), ziel.data(),
-                       static_cast<ULONG>(ziel.size()));
-        if (status < 0)
-            return BCryptGrund("BCryptHash", status);
-        return std::nullopt;
+        return MitAnbieter(
+            "BCryptHash", {schluessel.size(), nachricht.size()}, [&](BCRYPT_ALG_HANDLE griff) {
+                return BCryptHash(griff, Eingabe(schluessel),
+                                  static_cast<ULONG>(schluessel.size()), Eingabe(nachricht),
+                                  static_cast<ULONG>(nachricht.size()), ziel.data(),
+                                  static_cast<ULONG>(ziel.size()));
+            });
     }
 };
 
